In the print preview, the strip turns pages only by the number of pages on screen, so reaching page 150 of a long print takes many clicks. Users should be able to go straight to the first page, the last page or a page number they enter. They need this from a context menu on the previewed pages, with Ctrl+Home, Ctrl+End and Ctrl+G, and should also be asked for a number when they double-click the page count. Next and Previous must be greyed correctly after such a jump. Prints of a single page should not offer it.

The preview has no direct way to reach a distant page. The Previous case of onButton calls setCurrentPage with currentPage() minus shown, and Next presumably moves forward by the same amount. At one page per screen, going from page 1 to page 150 therefore takes 149 presses of Next. GridPreviewWidget is meant to cope with sheets of hundreds of pages, so slow navigation is the real limit on long prints.

The groundwork is already half there. The comment above drawPicture lists picture 2 as first page and picture 5 as last page, and the greyed Next and Previous pictures have their own numbers, 8 and 4. What is missing is a command that moves to an arbitrary page and then sets the strip buttons to match. The first two destinations can reuse the existing pictures as icons, so no new drawing is needed.

My first thought is to add First and Last as strip buttons, but I reject it. The buttons are told apart by column number, and those numbers come from a public enum in the header, which I do not want to change here. Placing new buttons would mean either shifting columns that other code may rely on or putting page navigation after Close. A page number also needs somewhere to be typed, and a button cell does not provide that.

Instead I attach three QAction objects to the preview widget and give it the ActionsContextMenu policy. Qt then builds the menu from the widget's own actions, shows the shortcuts beside the entries and makes those shortcuts work throughout the window. One object thus serves both the mouse and the keyboard, and I need neither a new slot nor a new member in the class. The strip keeps its layout and its captions.

The keys are Ctrl+Home for the first page, Ctrl+End for the last page and Ctrl+G for entering a number. I leave plain Home, End and the page keys alone, because a scroll area may already use them to move around an enlarged page. Ctrl+Home and Ctrl+End may have moved the active cell of the strip when it had the focus. On a one-row row of buttons that is no loss, and these are the usual keys for the ends of a document.

The page count is the other natural place to ask for a number, because it is where the user reads the current position. I connect the strip's DblClick signal and react only when the column is ColPages. A double click elsewhere on the strip does nothing new. I choose a double click over a single one so that a stray click on the text does not open a dialog.

Every route ends in one helper, goToPage, so the move and the button states cannot drift apart. It limits the requested number to 1 through pageCount(), calls setCurrentPage, and then reads currentPage() back before deciding about the buttons. Reading it back matters because the widget may settle on a different page from the one requested. If the print has no pages, the helper returns before it calls qBound, whose upper limit would otherwise be below its lower one.

The last page needs some care at zooms that show several pages. The present Next case greys the button when currentPage() is at least count - shown + 1. For 5 pages shown 2 at a time that value is 4, which puts pages 4 and 5 on screen. I move this expression into lastScreenPage and use it both for the Next test and as the target of the Last command. The last command then fills the screen instead of leaving page 5 alone, and the two places share one rule.

That expression can fall below 1. With 5 pages and 6 shown at once it gives 5 - 6 + 1, which is 0. The Next comparison handles this without trouble, since page 1 is at least 0 and the button is greyed. The jump needs a real page number, and the limit in goToPage turns 0 into 1. I keep the helper unclamped so that the condition in onButton has exactly the value it has now.

Jumping also makes an existing subtraction matter more. After Last in the example of 5 pages shown 2 at a time, the current page is 4, one Previous leads to page 2, and the next Previous computes 2 - 2. The present line passes that 0 to setCurrentPage and relies on the widget to deal with it, which it probably does. I would rather not depend on that once even starting pages become ordinary, so Previous now asks for qMax(1, 0), which is page 1. Any result of 1 or more is passed on as before.

A number typed by the user is taken literally. Entering 5 in the same 5-page print makes page 5 the current page even though two could be shown, because that is the page the user named. Since 5 is at least 4, Next is greyed, and since 5 is not 1, Previous is available. Entering 3 leaves both available. The dialog starts at the current page and accepts 1 to the page count, and cancelling it leaves the page where it is.

A single-page print has nowhere to go, so the three actions are disabled when pageCount() is not above 1. I do this in UpdatePageCount, which runs on currentPageChanged and after each Activate, so the menu follows a page count that changes with a new layout. I deliberately do not disable First or Last according to the current page. That state would also depend on the zoom, and it could go stale when the number of pages on screen changes without a page turn. The double click bypasses the actions, so askForPage makes its own check for fewer than 2 pages.

The new texts are in Korean, like the window title, while the English captions on the strip stay untouched. I also leave the tip over the page count alone, since it repeats the text of the cell and other code may expect exactly that. The menu shows the keys, so users can find the feature without a changed tip. The comment about the pictures has to say that they now serve the menu as well as the strip.

A test can trigger the actions from preview()->actions() without opening a dialog. With several pages at a one-page zoom, Last should reach the final page, lock ColNext and unlock ColPrevious, and First should do the reverse. With 5 pages at the zoom of two pages across, Last should give page 4, and two Previous clicks should then end on page 1. A one-page print should have all three actions disabled once the window has been shown. The number dialog is modal, so a test of it has to fill it in from a timer. I still have to check that DblClick is raised for a locked text cell, which is probably the case.

@@ -15,6 +15,9 @@
 #include "printing/FrmSPPrint_PrintDlg.h"
 #include "printing/modSpreadPrint.h"
 
+#include <QAction>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -28,7 +31,8 @@
 const QColor kStripBack(192, 192, 192);
 const QColor kGreyText(128, 128, 128);
 
-// The strip's pictures: 1 zoom, 2 first page, 3 previous, 4 previous greyed,
+// The pictures of the strip and, for 2 and 5, of the preview's context menu:
+// 1 zoom, 2 first page, 3 previous, 4 previous greyed,
 // 5 last page, 6 print, 7 next, 8 next greyed, 9 setup, 10 close.
 QIcon drawPicture(int index)
 {
@@ -105,6 +109,57 @@
     return QIcon(pm);
 }
 
+// The current page when the last pages of the print fill the screen: 4 for 5 pages shown 2 at a
+// time. It is below 1 when more pages fit on screen than the print has.
+int lastScreenPage(const GridPreviewWidget *preview)
+{
+    return preview->pageCount() - preview->pagesShown() + 1;
+}
+
+// Turns straight to a page and sets Next and Previous to match. A number outside the print is
+// moved to the nearest page; a print without pages is left alone.
+void goToPage(FrmSPPrint_Preview *form, int page)
+{
+    GridPreviewWidget *preview = form->preview();
+    const int count = preview->pageCount();
+    if (count < 1)
+        return;
+    preview->setCurrentPage(qBound(1, page, count));
+    // The buttons follow the page that the widget settled on, not the one asked for.
+    if (preview->currentPage() >= lastScreenPage(preview))
+        form->DisableButton(FrmSPPrint_Preview::ColNext, 8);
+    else
+        form->EnableButton(FrmSPPrint_Preview::ColNext, 7);
+    if (preview->currentPage() == 1)
+        form->DisableButton(FrmSPPrint_Preview::ColPrevious, 4);
+    else
+        form->EnableButton(FrmSPPrint_Preview::ColPrevious, 3);
+}
+
+// Asks for a page number and turns to it; with fewer than two pages there is nothing to ask.
+void askForPage(FrmSPPrint_Preview *form)
+{
+    const int count = form->preview()->pageCount();
+    if (count < 2)
+        return;
+    bool ok = false;
+    const int page = QInputDialog::getInt(form, QStringLiteral("페이지 이동"),
+                                          QStringLiteral("이동할 페이지 (1 - %1)").arg(count),
+                                          form->preview()->currentPage(), 1, count, 1, &ok);
+    if (ok)
+        goToPage(form, page);
+}
+
+// Adds an entry to the preview's context menu; its shortcut works in the whole window.
+QAction *addPageAction(GridPreviewWidget *preview, const QIcon &icon, const QString &text,
+                       const QKeySequence &shortcut)
+{
+    auto *action = new QAction(icon, text, preview);
+    action->setShortcut(shortcut);
+    preview->addAction(action);
+    return action;
+}
+
 } // namespace
 
 // m_grid is a QPointer, so Activate can tell when the printed grid has been destroyed.
@@ -151,6 +206,23 @@
     connect(m_strip, &SpreadGrid::TextTipFetch, this, &FrmSPPrint_Preview::onTip);
     connect(m_preview, &GridPreviewWidget::currentPageChanged, this,
             &FrmSPPrint_Preview::UpdatePageCount);
+
+    // The context menu of the pages is made of the widget's own actions.
+    m_preview->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *first = addPageAction(m_preview, m_pictures[2], QStringLiteral("첫 페이지"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_Home));
+    QAction *last = addPageAction(m_preview, m_pictures[5], QStringLiteral("마지막 페이지"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_End));
+    QAction *ask = addPageAction(m_preview, QIcon(), QStringLiteral("페이지 이동..."),
+                                 QKeySequence(Qt::CTRL | Qt::Key_G));
+    connect(first, &QAction::triggered, this, [this] { goToPage(this, 1); });
+    connect(last, &QAction::triggered, this, [this] { goToPage(this, lastScreenPage(m_preview)); });
+    connect(ask, &QAction::triggered, this, [this] { askForPage(this); });
+    // A double click on the page count asks for a page as well.
+    connect(m_strip, &SpreadGrid::DblClick, this, [this](int col, int) {
+        if (col == ColPages)
+            askForPage(this);
+    });
     setWindowState(Qt::WindowMaximized);
 }
 
@@ -258,6 +330,10 @@
     m_strip->SetText(
         ColPages, 1,
         QStringLiteral("Page %1 of %2").arg(m_preview->currentPage()).arg(m_preview->pageCount()));
+    // A single page leaves nowhere to go, so the context menu and its shortcuts are off.
+    const QList<QAction *> actions = m_preview->actions();
+    for (QAction *action : actions)
+        action->setEnabled(m_preview->pageCount() > 1);
 }
 
 void FrmSPPrint_Preview::showEvent(QShowEvent *event)
@@ -304,12 +380,13 @@
         }
         // Next greys out once the last pages are on screen: with 5 pages shown 2 at a time, page 4
         // meets 4 >= 5 - 2 + 1.
-        if (m_preview->currentPage() >= count - shown + 1)
+        if (m_preview->currentPage() >= lastScreenPage(m_preview))
             DisableButton(ColNext, 8);
         break;
     case ColPrevious:
         if (m_preview->currentPage() > 1) {
-            m_preview->setCurrentPage(m_preview->currentPage() - shown);
+            // After a jump the step back can be longer than the pages left before this one.
+            m_preview->setCurrentPage(qMax(1, m_preview->currentPage() - shown));
             EnableButton(ColPrevious, 3);
             EnableButton(ColNext, 7);
         }
